When a run ends and the page it should lead to is not in the game, the player is dropped straight back to the menu, even if another after-run page is available. A record run without a high-score page therefore loses its mystery boxes: the menu reset wipes them before the box page is offered. In the same way, a run with boxes but no box page skips the achievement page. The end of a run should move on to the next page that applies and is in the game, and return to the menu when none is left.

The end of a run picks exactly one page today. `HandleGameOver` banks the coins and then branches three ways: a score above `totalScore` leads to the high-score page, a run without boxes leads to the achievement page, and everything else leads to the box page. Each branch calls `OpenPage` once, and nothing follows that call.

`OpenPage` decides what happens when the chosen page is missing. It requires both a container that resolves and a start link that is set. If either is absent, it asks `PageMainGame::Main()` for the main page and calls `ResetGame()` on it. The caller gets no answer, so it cannot know that the page did not open or that another page could still be shown.

That is harmless when no page exists at all, but the links are connected one by one by the systems that own them, so a partly connected game is a normal state. In that state the choice is made before anyone checks whether the page is there. One missing page is then enough to hide the others.

The costly case is a record run with boxes. The comment in `HandleGameOver` says that such boxes are not lost, because `MovePageOver` on the high-score page makes the same choice later. That holds only if the high-score page opens. Without it, the main page's reset runs, which calls `Modules::ResetGame`, and that function sets `totalMysteryBox` to 0.

Take a best score of 900, a run of 1200 and 3 boxes, with the box page present and the high-score page absent. The present code stores 1200 as the new `totalScore`, fails to open the high-score page and goes to the menu, where the 3 boxes become 0. With the new code the record is stored in the same way, the failed high-score page lets control continue, and the box page opens while `totalMysteryBox` is still 3.

The second example is a run of 400 against the same best of 900, with 2 boxes, no box page and an achievement page that works. Today the run goes to the box branch, finds nothing to open and resets to the menu. Under the new code the box page declines, and the achievement page opens instead. The 2 boxes still cannot be opened in that game, because there is no page to open them on, but the player does see the page that follows the boxes.

I make `OpenPage` answer whether it showed the page. On success it does what it does now, in the same order: the container is activated, `containMainGame` is hidden and `start` runs. On failure it returns false before it touches any object. This matters because the caller may go on to another page, and a half-shown container must not be left on the screen.

The menu fallback moves out of `OpenPage` into its own small helper, `BackToMenu`. It has to leave `OpenPage`, since a reset in the middle of the sequence would wipe the boxes before the box page gets its turn. `HandleGameOver` calls it as the last step, so the reset happens only after every page that applies to the run has declined. It still skips a missing main page, as the present code does.

The box step gets a helper too, `OpenMysteryBoxPage`, because it carries a condition and a side effect. It returns false at once when `totalMysteryBox` is 0 or less, which keeps the present boundary. Otherwise it sets `nextPageOpenBox` to "ShowAchievement" before it calls `OpenPage`, because `OpenPage` starts the box page immediately. With this helper, `HandleGameOver` reads as a plain sequence of attempts.

One alternative is to test for the high-score page inside the record condition and leave `OpenPage` alone. That would repeat the test for the container and the link in a second place, and the missing box page would need the same treatment again. Another is a table of pages walked by a loop, but the three steps differ: one depends on the score, one depends on the boxes and sets a field, and one has no condition. Three calls in order are easier to read than a table with exceptions.

The result stays the same whenever the preferred page is in the game. A record still opens the high-score page and returns, so the box page is not started on top of it. An equal score is still no record, because the comparison remains strictly greater. A run without boxes still goes to the achievement page, and a run with boxes still goes to the box page. When no page is connected, each attempt returns false and the menu comes back as before.

One detail does change in the record path: `nextPageOpenBox` is now set there when the high-score page is missing and boxes were collected. That is necessary, because the box page is then opened from here and should lead on to the achievement page, as it does after an ordinary run. The coins and the record are banked before the first attempt, so falling through several pages does not bank anything twice.

Some comments have to follow the behaviour. The description of `OpenPage` promises the menu for a missing page, which is no longer its job, and the remark about boxes on a record run needs the case without that page. I also note beside the start links that an empty one passes the turn on, and beside `totalMysteryBox = 0` that the menu reset discards unopened boxes. The declaration of these links in `RunLinks` says that the menu comes back for an empty one. That is now true only when no other page applies, so the sentence should be narrowed when that header is next touched.

Tests should pin down the combinations where one page is absent. A record with boxes and no high-score page must start the box page, keep the box count and store the record. The same record without boxes must start the achievement page. Boxes without a box page must also start the achievement page, and a container without a start link must count as absent and stay hidden. Two further cases guard the present behaviour: with all pages connected only the preferred one starts, and with none connected the menu reset runs. An existing test that leaves out a single page and expects the menu would need a look, though one that leaves them all out is unaffected.

@@ -1,5 +1,6 @@
 // The run lifecycle operations of Modules: the menu reset of the run state,
-// the end of a run with its page choice, the second chance and the
+// the end of a run with its choice among the pages that are in the game, the
+// second chance and the
 // first-play bonus. They reach the pages, the runner and the track, so they
 // live up here with the pages rather than in core.
 #include <algorithm>
@@ -43,6 +44,8 @@
 std::function<void()> RunLinks::resetHeightFog;
 std::function<void()> RunLinks::createButtonItemBuys;
 std::function<void()> RunLinks::showRateBox;
+// The pages reached after a run. While one of them is empty, HandleGameOver passes its turn to the
+// next page that applies, and the menu comes back once none is left.
 std::function<void()> RunLinks::startHighScorePage;
 std::function<void()> RunLinks::startAchievementPage;
 std::function<void()> RunLinks::startOpenBoxPage;
@@ -107,17 +110,32 @@
         if (auto* image = icon->gameObject()->GetComponent<Image>()) image->SetEnabled(false);
 }
 
-// Shows a page reached after a run. A page that is not in the game (no
-// container or nothing to start it) brings the menu back instead.
-void OpenPage(ObjectHandle container, const std::function<void()>& start) {
+// Shows a page reached after a run and answers true. A page that is not in
+// the game (no container or nothing to start it) answers false and leaves
+// every object as it was, so the caller can try another page.
+bool OpenPage(ObjectHandle container, const std::function<void()>& start) {
+    if (!container.Get() || !start) return false;
     // The container is activated before start runs, so the page sets itself up while its own
     // object is switched on.
-    if (container.Get() && start) {
-        run::SetActive(container, true);
-        run::SetActive(Modules::containMainGame, false);
-        start();
-        return;
-    }
+    run::SetActive(container, true);
+    run::SetActive(Modules::containMainGame, false);
+    start();
+    return true;
+}
+
+// Offers the boxes collected in the run. False when there are none or the
+// box page is not in the game.
+bool OpenMysteryBoxPage() {
+    if (Modules::totalMysteryBox <= 0) return false;
+    // Set before OpenPage, because that starts the box page immediately.
+    Modules::nextPageOpenBox = "ShowAchievement";
+    return OpenPage(Modules::containOpenBox, RunLinks::startOpenBoxPage);
+}
+
+// The last resort after a run: no page that applies is in the game. The
+// reset wipes what the run collected, so it must come after every attempt to
+// open a page.
+void BackToMenu() {
     if (PageMainGame* page = PageMainGame::Main()) page->ResetGame();
 }
 
@@ -142,6 +160,8 @@
     distanceEnemy = 1;
     // Brings the price of a second chance back to 1 key.
     timeSaveMe = 0;
+    // Boxes not opened by now are gone, so HandleGameOver offers the box page before it falls back
+    // to the menu.
     totalMysteryBox = 0;
     pitchCoin = 0.95f;
     oldTime = 0;
@@ -179,23 +199,22 @@
     totalCoin += coinPlayer;
     SaveCoin();
 
-    // An equal score is not a record. With a best of 900, a run of 1200 is saved and opens the
+    // The pages that apply to this run are tried in order, and the first one in the game is shown:
+    // the high-score page after a record, the box page with boxes collected, the achievement page.
+    //
+    // An equal score is not a record. With a best of 900, a run of 1200 is saved and tries the
     // high-score page, while another 900 moves on to the checks below. The record must be stored
     // before the page opens, because PageHighScore displays totalScore. Boxes collected on a
-    // record run are not lost: MovePageOver on that page makes the same choice later.
+    // record run are not lost: MovePageOver on that page makes the same choice later, and when the
+    // page is not in the game the checks below make it at once.
     if (scorePlayer > totalScore) {
         totalScore = scorePlayer;
         SaveScore();
-        OpenPage(containHighScore, RunLinks::startHighScorePage);
-        return;
+        if (OpenPage(containHighScore, RunLinks::startHighScorePage)) return;
     }
-    if (totalMysteryBox <= 0) {
-        OpenPage(containAchievement, RunLinks::startAchievementPage);
-        return;
-    }
-    // Set before OpenPage, because that starts the box page immediately.
-    nextPageOpenBox = "ShowAchievement";
-    OpenPage(containOpenBox, RunLinks::startOpenBoxPage);
+    if (OpenMysteryBoxPage()) return;
+    if (OpenPage(containAchievement, RunLinks::startAchievementPage)) return;
+    BackToMenu();
 }
 
 // ---------------------------------------------------------------- second chance
